The message loop tests press keys and close the window only while the program waits for input. They leave the busy moments unchecked: a key that arrives while a handler is still running, a posted message or paint already pending when a message box opens, a close request for a window whose box is open, a box opened from inside a timer tick, and timer ticks under a dialog. Please cover these cases, and have the test that quits inside a box also check what the window received. A program that animates and opens boxes depends on this ordering.

The header comment promises the order and timing of posted messages, WM_QUIT, WM_PAINT and WM_TIMER, plus modal loops. The hard part of that promise is what happens when something arrives while the program is not sitting idle in its loop. Two situations matter here: a handler that is still running, and a modal loop that runs in place of the outer one. I want both pinned down as exact sequences, because a wrong order there shows up as a sluggish key or a frozen animation rather than as an error.

The test that quits inside a modal loop shows the weakness in a small form. It shows the window, scripts an answer after 1000 units, and lets the driver close the window while an ownerless box is open. Then it checks that MessageBoxA returns 0 and that RunLoop returns 3. Neither number says whether the box's loop painted the window before it handled the close. The window has just been shown and is never updated explicitly, so a paint is pending when the box opens.

Take a modal loop that forgot paints. The window would log only WM_CLOSE and WM_DESTROY, the box would still return 0, RunLoop would still return 3, and the present checks would pass. With the log compared directly after the box returns, the expected sequence is WM_PAINT, WM_CLOSE, WM_DESTROY, so that same loop fails. I place the comparison before RunLoop on purpose, because it then proves that the box's loop delivered these messages and not the outer loop.

For keys that arrive during a handler, the headless backend already has the right tool. Its keyArrives holds a key until the program reads its input, which happens before the next paint or tick at the latest. The backend interface describes the same rule: the core asks for input before it hands out a paint or a tick. pressKey called from the driver cannot exercise this, because the driver acts only when the program already waits.

The paint case posts 0x400 to a shown window and lets the key arrive from inside that message's handler. At that moment the window still needs painting. The expected order is message 1024, WM_KEYDOWN 65, WM_CHAR 97, WM_PAINT, and then the close. The character belongs in the sequence too: TranslateMessage posts it behind the key, and a paint waits until the queue is empty, so WM_CHAR must also come ahead of WM_PAINT.

The tick case needs a tick that is overdue, otherwise the order would be trivial. Timer 1 has a period of 50 units, and the handler of its first tick calls keyArrives and then passTime(70). The clock stands at 120 when that handler returns, so the tick due at 100 is 20 units late. A core that looked at its timers before its input would log two WM_TIMER 1 entries in a row. The expected log has WM_KEYDOWN 65 and WM_CHAR 97 between them.

The driver in that case must not close the window too early. It is first called at time 0, after the initial paint, and there it has to do nothing so that simulated time moves on to 50. I let it close only once the slow tick has happened, using the same flag that keeps the handler from being slow twice. By the next wait the overdue tick has already been delivered, so the close comes last.

For message boxes, the first gap is what was pending before the box opened. The new case shows the window, posts 0x400, and opens an owned box that is answered after 30 units. It then compares the log without ever calling RunLoop. Message 1024 and WM_PAINT must both be there, in that order, and only the box's own loop can have delivered them. It needs no driver, since simulated time simply moves on to the scripted answer.

The second gap is the close box of a disabled owner. The platform interface says that close requests for a disabled window are lost, and this is easy to break by leaving the request in the queue until the box is gone. The driver therefore asks once while the box is open, and I check right after MessageBoxA that the log holds only WM_PAINT. Then RunLoop runs, the driver asks again with no modal open, and WM_CLOSE and WM_DESTROY follow. That second half also shows that the owner takes input again after the box.

The third gap is nesting. When a timer handler opens a box, the box's loop runs inside the dispatch of that tick, and the later ticks of the same timer must still come through. With a period of 20 and an answer after 50 units, the box opens at 20 and closes at 70, so the ticks at 40 and 60 fall inside it. I also check that openedAt is 20, which ties the sequence to the clock.

The log alone is slightly misleading in the nested case, because onMessage runs before the procedure logs the message. The tick that opens the box is therefore logged after the two ticks that came during it. Three identical WM_TIMER 1 entries would hide this, so the handler pushes its own "box closed" entry onto messageLog once MessageBoxA returns. The expected log then has two ticks before that entry and one after it, which tells nested delivery apart from ticks that merely follow the box.

A dialog runs the other modal loop, so I give it a tick check of its own. It needs a dialog procedure, and the smallest useful one accepts WM_INITDIALOG and ends the dialog with the id carried by any WM_COMMAND. The template kTestDialogId comes with the fixture's header. A scripted cancel after 50 units should make DialogBoxParamA return IDCANCEL, with the ticks at 20 and 40 delivered to the owner meanwhile.

For the dialog I count the WM_TIMER 1 entries instead of comparing the whole log. The subject there is the ticks, and I do not want the case to depend on whether an owner hears about focus when a dialog opens or closes, which I would still have to check in the core. The count needs the standard algorithm header, which I include explicitly. The box cases keep the full comparison, since exact order is their whole point.

One hazard is lifetime. onMessage is a global function object, and two of the new handlers capture local flags by reference. Both of those tests run until the window is destroyed inside RunLoop, so the procedure should have no later message that could reach a dead local. The handler in the paint case captures only the fixture. All of this stays within the existing fixture and the backend's script, so the program itself does not change.

@@ -1,5 +1,8 @@
-// The order and timing of messages: posted, WM_QUIT, WM_PAINT, WM_TIMER; modal loops.
+// The order and timing of messages: posted, WM_QUIT, WM_PAINT, WM_TIMER; input that arrives while
+// a handler runs; modal loops.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/platform/test_window.h"
 
@@ -9,6 +12,14 @@
 
 // Drops what the window got while it was being created.
 Log LogSinceCreation() { return Log(messageLog.begin() + 2, messageLog.end()); }
+
+// A dialog procedure that ends its dialog with the id of the first command it gets.
+INT_PTR CALLBACK EndOnAnyCommand(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    if (message == WM_INITDIALOG) return TRUE;
+    if (message != WM_COMMAND) return FALSE;
+    EndDialog(dialog, LOWORD(wParam));
+    return TRUE;
+}
 
 // The fixture's 1000x700 outer size leaves a 992x666 client, so the classic frame takes 8 pixels
 // across and 34 down; the log holds only what creation sent.
@@ -66,6 +77,19 @@
                                        "WM_CLOSE", "WM_DESTROY"}));
 }
 
+TEST_F(WindowTest, AKeyThatArrivesDuringAHandlerIsReadBeforeThePaint) {
+    ShowWindow(window, SW_SHOW);
+    PostMessageA(window, 0x400, 0, 0);
+    // The window still needs painting when the key arrives; the key and its character go first.
+    onMessage = [this](HWND, UINT message, WPARAM) {
+        if (message == 0x400) backend.keyArrives('A');
+    };
+    backend.setDriver([](platform::HeadlessBackend& driver) { driver.closeWindow(); });
+    EXPECT_EQ(RunLoop(), 3);
+    EXPECT_EQ(LogSinceCreation(), (Log{"message 1024", "WM_KEYDOWN 65", "WM_CHAR 97", "WM_PAINT",
+                                       "WM_CLOSE", "WM_DESTROY"}));
+}
+
 TEST_F(WindowTest, QuitComesAfterThePostedMessagesWithItsExitCode) {
     // The quit is asked for first but delivered after the posted message; the window is never
     // shown, so no WM_PAINT comes in between.
@@ -106,6 +130,26 @@
     });
     RunLoop();
     EXPECT_EQ(LogSinceCreation(), (Log{"WM_PAINT", "WM_TIMER 2", "WM_CLOSE", "WM_DESTROY"}));
+}
+
+TEST_F(WindowTest, AKeyThatArrivesDuringASlowTickIsReadBeforeTheOverdueTick) {
+    ShowWindow(window, SW_SHOW);
+    SetTimer(window, 1, 50, nullptr);
+    // The first tick's handler runs from 50 to 120, so the tick due at 100 is overdue when it
+    // returns; the key that arrived meanwhile still comes ahead of it.
+    bool slowTickDone = false;
+    onMessage = [&](HWND, UINT message, WPARAM) {
+        if (message != WM_TIMER || slowTickDone) return;
+        slowTickDone = true;
+        backend.keyArrives('A');
+        backend.passTime(70);
+    };
+    backend.setDriver([&](platform::HeadlessBackend& driver) {
+        if (slowTickDone) driver.closeWindow();
+    });
+    EXPECT_EQ(RunLoop(), 3);
+    EXPECT_EQ(LogSinceCreation(), (Log{"WM_PAINT", "WM_TIMER 1", "WM_KEYDOWN 65", "WM_CHAR 97",
+                                       "WM_TIMER 1", "WM_CLOSE", "WM_DESTROY"}));
 }
 
 TEST_F(WindowTest, KilledOrRefusedTimersDoNotExist) {
@@ -172,6 +216,65 @@
     EXPECT_EQ(backend.messageBoxes()[1].type, static_cast<UINT>(MB_RETRYCANCEL));
 }
 
+TEST_F(WindowTest, ABoxDeliversWhatWasPendingWhenItOpened) {
+    ShowWindow(window, SW_SHOW);
+    PostMessageA(window, 0x400, 0, 0);
+    backend.answerMessageBox(IDOK, 30);
+    EXPECT_EQ(MessageBoxA(window, "owned", "Title", MB_OK), IDOK);
+    // RunLoop never runs here, so the box's own loop delivered both.
+    EXPECT_EQ(LogSinceCreation(), (Log{"message 1024", "WM_PAINT"}));
+}
+
+TEST_F(WindowTest, ACloseRequestUnderAnOwnedBoxIsLostAndALaterOneIsNot) {
+    ShowWindow(window, SW_SHOW);
+    backend.answerMessageBox(IDOK, 50);
+    bool asked = false;
+    backend.setDriver([&](platform::HeadlessBackend& driver) {
+        // Once under the box, and again when the box is gone.
+        if (!asked || !driver.modalOpen()) driver.closeWindow();
+        asked = true;
+    });
+    EXPECT_EQ(MessageBoxA(window, "owned", "Title", MB_OK), IDOK);
+    EXPECT_EQ(LogSinceCreation(), (Log{"WM_PAINT"}));
+    EXPECT_EQ(RunLoop(), 3);
+    EXPECT_EQ(LogSinceCreation(), (Log{"WM_PAINT", "WM_CLOSE", "WM_DESTROY"}));
+}
+
+TEST_F(WindowTest, ABoxOpenedByATickKeepsTheLaterTicksComing) {
+    ShowWindow(window, SW_SHOW);
+    SetTimer(window, 1, 20, nullptr);
+    backend.answerMessageBox(IDOK, 50);
+    bool opened = false;
+    onMessage = [&](HWND handle, UINT message, WPARAM) {
+        if (message != WM_TIMER || opened) return;
+        opened = true;
+        EXPECT_EQ(MessageBoxA(handle, "from a tick", "Title", MB_OK), IDOK);
+        messageLog.push_back("box closed");
+    };
+    backend.setDriver([&](platform::HeadlessBackend& driver) {
+        if (opened && !driver.modalOpen()) driver.closeWindow();
+    });
+    EXPECT_EQ(RunLoop(), 3);
+    // The box is open from 20 to 70, over the ticks at 40 and 60; the tick that opened it is
+    // logged only after onMessage returns.
+    EXPECT_EQ(LogSinceCreation(), (Log{"WM_PAINT", "WM_TIMER 1", "WM_TIMER 1", "box closed",
+                                       "WM_TIMER 1", "WM_CLOSE", "WM_DESTROY"}));
+    ASSERT_EQ(backend.messageBoxes().size(), 1u);
+    EXPECT_EQ(backend.messageBoxes()[0].openedAt, 20);
+}
+
+TEST_F(WindowTest, ADialogKeepsItsOwnersTicksComing) {
+    ShowWindow(window, SW_SHOW);
+    UpdateWindow(window);
+    SetTimer(window, 1, 20, nullptr);
+    backend.cancelDialog(50);
+    EXPECT_EQ(DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kTestDialogId), window,
+                              EndOnAnyCommand, 0),
+              IDCANCEL);
+    // The ticks at 20 and 40.
+    EXPECT_EQ(std::count(messageLog.begin(), messageLog.end(), "WM_TIMER 1"), 2);
+}
+
 TEST_F(WindowTest, QuitInsideAModalLoopEndsItAndReachesTheOuterLoop) {
     ShowWindow(window, SW_SHOW);
     backend.answerMessageBox(IDOK, 1000);
@@ -179,6 +282,8 @@
     // Closing the window while the box waits posts the quit; the box then returns 0, and the quit
     // still reaches RunLoop, which returns the 3 from WM_DESTROY.
     EXPECT_EQ(MessageBoxA(nullptr, "closing under me", "Title", MB_OK), 0);
+    // The box's loop painted the window before it closed it.
+    EXPECT_EQ(LogSinceCreation(), (Log{"WM_PAINT", "WM_CLOSE", "WM_DESTROY"}));
     EXPECT_EQ(RunLoop(), 3);
 }
 
